The DNS answer fuzz target accepts results that the reader's own headers rule out. A name passes on its length alone, even with an upper-case letter, a raw byte or a trailing dot. A delegation passes when a record of any type belongs to the name asked, and the server names reported with a delegation or a referral go unchecked. Hold both to what is promised, because names are compared as strings and a delegation is taken as proof that a name is registered.

The target's checks on names are about size. The question, every record's owner and the data of every record that is not TXT go through Fits, which only compares the length with 4 * 255. DnsMessage.h promises more: names come out lower-cased and without the trailing dot, and a label byte that is not printable ASCII is written as an escape. That form matters because names are then compared as plain strings, as this target itself does with record.owner == name.

The second gap is in the delegation check. For a Delegated reading, the loop sets owned as soon as any record in the answers or the authority has the asked name as its owner, whatever the record's type. Delegation.h defines that kind as NS records owned by the name itself. For a Referral, only the zone is compared with "com.cn"; whether the message holds an NS record for that zone is not asked. In both cases serverNames goes unchecked, although DelegationCheck::Proof carries such names onwards and ReadForSale puts its question to the name's own servers.

Two inputs show the difference. Suppose a regression made the reader return the owner "ABC.com.cn". It has 10 characters, so Fits accepts it against 1020 and the run goes on; the stricter check rejects it at the 'A'. Now suppose a message whose only record is an SOA in the authority owned by "abc.com.cn", and suppose ReadDelegation wrongly called that Delegated. Today owned becomes true and the check passes. Once the NS records of the name are collected instead, the list is empty and the run stops.

I keep Fits as it is and put a second predicate, IsName, on top of it, because not everything that Fits sees is a name. The data of an A or AAAA record is an address as text, and the header says nothing about the data of types it does not list. So IsName applies to the question, to owners and to the data of NS and SOA records, which the header describes as server names, while the length bound still covers the data of every other type except TXT. An empty string passes IsName, which is right for a message without a question and for the root.

For the delegation I collect the data of the NS records that belong to one owner, from the answers and the authority, the same two sections the present check walks. The owner is the asked name for Delegated and reading.zone for Referral, since the header documents zone for referrals only. The list must not be empty, and each entry of serverNames must be in it. I test membership rather than equality, because the reader may drop repeated names or cap their number, and neither would break a promise. This is not a second copy of the reader, which the comment at the top of the target rules out: it does not decide which kind a message deserves, only that the kind reported has records behind it.

I considered checking the glue in the same way, by requiring each address to belong to one of the reported servers. The comment on that field calls it the addresses given beside the NS names, which does not settle whether ReadDelegation filters them by owner or leaves that to a later step. A fuzz check has to rest on a stated promise, otherwise it stops on correct behaviour, so I leave glue alone. I also do not require the server names to be present, since the header does not say so.

The comparison with "com.cn" for a referral stays, and a Delegated reading still needs a record owned by the name, now of the right type. The opening comment lists the properties the target holds, so it has to mention the form of names and the origin of the servers. The linear search over the collected servers is quadratic at worst, but that is probably acceptable at the input sizes a fuzzer uses. What still has to be confirmed is a run over the existing corpus, because these checks rest on the headers' wording.

@@ -1,11 +1,14 @@
 // The DNS answer reader and what an answer proves, on bytes from the network. Properties rather
 // than a second copy of the reader: it never reads outside the message, every name it returns
-// fits in a DNS name, nothing but the name asked (or a zone between) comes out of a reading,
+// fits in a DNS name and has the one form names are compared in, nothing but the name asked (or
+// a zone between) comes out of a reading, with servers that its NS records in the message name,
 // and a for-sale sign comes out tagged, as UTF-8 and bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "base/Text.h"
@@ -20,15 +23,40 @@
   return name.size() <= 4 * 255;
 }
 
+// A name in the form the reader promises: lower case, printable ASCII, no trailing dot. Names
+// are compared as strings, so one in another form would be taken for a different name.
+bool IsName(const std::string& name) {
+  return Fits(name) && !name.ends_with('.') && std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+// The servers that NS records owned by `owner` name, in the sections that can delegate it.
+std::vector<std::string> ServersOf(const check::DnsMessage& message, const std::string& owner) {
+  std::vector<std::string> servers;
+  for (const auto* section : {&message.answers, &message.authority}) {
+    for (const check::DnsRecord& record : *section) {
+      if (record.type == std::uint16_t(check::DnsType::Ns) && record.owner == owner) {
+        servers.push_back(record.data);
+      }
+    }
+  }
+  return servers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto message = check::ReadDnsMessage(std::span(data, size));
   if (!message) return 0;
-  FUZZ_CHECK(Fits(message->question));
+  FUZZ_CHECK(IsName(message->question));
   for (const auto* section : {&message->answers, &message->authority, &message->additional}) {
     for (const check::DnsRecord& record : *section) {
-      FUZZ_CHECK(Fits(record.owner));
+      FUZZ_CHECK(IsName(record.owner));
+      if (record.type == std::uint16_t(check::DnsType::Ns) ||
+          record.type == std::uint16_t(check::DnsType::Soa)) {
+        FUZZ_CHECK(IsName(record.data));
+      }
       // A TXT record's text is its bytes, as long as a record may be.
       FUZZ_CHECK(record.type == std::uint16_t(check::DnsType::Txt) ? record.data.size() <= 65535
                                                                    : Fits(record.data));
@@ -39,12 +67,13 @@
   if (reading.kind == check::DelegationReading::Kind::Referral) {
     FUZZ_CHECK(reading.zone == "com.cn");
   }
-  if (reading.kind == check::DelegationReading::Kind::Delegated) {
-    bool owned = false;
-    for (const auto* section : {&message->answers, &message->authority}) {
-      for (const check::DnsRecord& record : *section) owned = owned || record.owner == name;
+  const bool delegated = reading.kind == check::DelegationReading::Kind::Delegated;
+  if (delegated || reading.kind == check::DelegationReading::Kind::Referral) {
+    const std::vector<std::string> servers = ServersOf(*message, delegated ? name : reading.zone);
+    FUZZ_CHECK(!servers.empty());
+    for (const std::string& server : reading.serverNames) {
+      FUZZ_CHECK(std::find(servers.begin(), servers.end(), server) != servers.end());
     }
-    FUZZ_CHECK(owned);
   }
   const check::ForSaleReading sale = check::ReadForSale(*message, "abc.com");
   FUZZ_CHECK(sale.signs.size() <= check::kMaxForSaleSigns);
